The run pattern benchmarks measure support::Command only as it is configured by default, with the child in a PID namespace of its own. When a ratio against the bare floor looks bad, nothing in the report says whether the namespace or the rest of the runner is the cause. Please have the suite also measure the trivial run and the 64 MiB capture without the namespace, and set those figures beside the bare floor and beside the default runs. The existing benchmark names, ratios and goals must stay as they are, and the new comparisons should carry no goal.

The two benchmarks of support::Command build the command with a program, a time limit and, for the capture, the byte count as an argument. Neither says anything about the PID namespace, so both get the default of Command, which is a namespace of the child's own where the system offers one. Each measured time is therefore the sum of two costs: making and ending the namespace, and everything else the runner does, such as setting up pipes, polling and collecting the output.

The summary then divides that sum by the bare floor, or the floor by that sum. For the capture, suppose the bare loop takes 40 ms and BM_Capture_SupportCommand takes 60 ms. The present lines give a throughput ratio of about 0.67, which is below the at_least goal of 0.8. That is a correct verdict, but it leaves a maintainer guessing: a slow read loop and an expensive namespace look exactly the same in that one number, and the remedy for each is quite different.

Command already has the switch for this. Its pid_namespace(bool) setter is documented as being, among other things, for measuring the runner without the namespace, so the missing piece is only a benchmark that turns it off. I don't have to ask anything new of the support code, and I can leave the default alone, since the default is what the test suite really pays for.

I want each loop to exist once. If I copied the loop of BM_RunPattern_SupportCommand and changed one call, the two versions could drift apart, and then their ratio would measure the drift as well as the namespace. So the loops become run_trivial_child and capture_stderr_writer, which take the benchmark state and say which way the child is started. The registered functions only pick the variant. The one difference between the members of a pair is then the argument given to pid_namespace.

A bare bool at those call sites would read poorly, so I use a small enum, ChildNamespace, with the values own and none. For own, the comparison in the helper yields true, which is also what Command starts with, so the existing benchmarks run the same configuration as before. For none it yields false, and the child is a direct child of the benchmark process.

The other obvious way to get two variants is to register one function with an argument or a captured case. I decided against it because the summary looks figures up by name, and an argument becomes part of that name. BM_RunPattern_SupportCommand and BM_Capture_SupportCommand would then be called something else, and anyone who filters on those names or compares them with saved results would lose them. Separate functions keep both names intact. I call the new ones BM_RunPattern_SupportNoNamespace and BM_Capture_SupportNoNamespace, so that the existing names are not prefixes of the new ones and a filter on an existing name doesn't pull in a new benchmark by accident.

In the summary I want two ratios for each workload. The first sets the run without the namespace against the bare floor, which shows the runner's own overhead. The second sets the default run against the one without the namespace, which shows what the namespace adds. With the capture figures above and a time of 45 ms without the namespace, the new lines give 40 / 45, about 0.89, and 45 / 60, which is 0.75. Their product is the 0.67 already reported, so the two new numbers really do split the old one, and here they point at the namespace.

The trivial run is reported as a time ratio, not a throughput ratio. If the bare spawn took 500 us, the default run 750 us and the run without the namespace 550 us, the new lines would give 1.1 against the floor and about 1.36 for the namespace. The capture ratios are inverted because throughput is the inverse of time, and the existing comment above the capture ratio already explains that. I spell the division out in the capture labels again, so that nobody reads them the wrong way round.

None of the new ratios should be held to a goal. The goals belong to the configuration the suite uses, and the cost of a namespace depends on the kernel more than on this code, so any limit I chose would be a guess. Goal's default kind is none, so passing bench::Goal{} says exactly that. I put the new block after the capture ratio under a heading of its own, which leaves the ratios with goals together.

There are two edge cases. On a system that can't make a PID namespace, Command falls back to a direct child, so both variants are the same run and the ratio between them should come out near 1; I say so in the comment on the enum, because otherwise the figure could be taken to mean that namespaces are free. When a filter leaves out one of a pair, its figure is missing, and print_ratio prints "not measured" for that, so partial runs need no special handling here.

The price is a longer full run: two more benchmarks with the same repetitions as the others, one of them moving 64 MiB per iteration. I think that is acceptable for a benchmark started on purpose, and the filter is still there for someone who wants only one pair. The peak memory section stays as it is, because it is about the size of the capture and not about time. The comment at the top lists what the program compares, so it has to mention the new comparison too.

There is no unit test to write for this, but some things are worth checking by hand. A full run should show the four new ratios under their heading, and the names used in the summary must match the registered functions exactly, since a typo would show up only as a figure that was not measured. Filtering on BM_RunPattern_SupportCommand should still select that one benchmark. The exit code check and the captured size check now sit in the shared helpers, so they apply to both variants.

@@ -3,7 +3,9 @@
 //    and waitpid of the same program;
 //  - a 64 MiB output captured from standard error, against a bare loop that reads the same bytes
 //    into one buffer reserved to their size beforehand;
-//  - the peak memory of one such capture in a fresh process of its own, against the bytes.
+//  - the peak memory of one such capture in a fresh process of its own, against the bytes;
+//  - the run and the capture once more without the PID namespace that Command gives a child by
+//    default, so that the namespace's share of the cost can be told from the runner's own.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +28,15 @@
 constexpr const char* k_peak_memory_probe = BENCH_CAPTURE_PEAK_MEMORY;
 constexpr std::size_t k_capture_bytes = std::size_t{64} << 20;
 
-void BM_RunPattern_SupportCommand(benchmark::State& state) {
+/// Whether a child started through support::Command gets a PID namespace of its own (Command's
+/// default) or is our direct child. Where the system offers no namespace, both are the same run.
+enum class ChildNamespace { own, none };
+
+/// The measured loop of both run benchmarks, which differ in nothing but the namespace.
+void run_trivial_child(benchmark::State& state, ChildNamespace child_namespace) {
     for (auto _ : state) {
         support::Command command{k_trivial_child};
-        command.timeout(10s);
+        command.timeout(10s).pid_namespace(child_namespace == ChildNamespace::own);
         const support::RunOutcome outcome = command.run_and_capture();
         if (outcome.exit_code != 0) {
             state.SkipWithError("the trivial child did not exit 0");
@@ -38,7 +45,16 @@
         benchmark::DoNotOptimize(outcome);
     }
 }
+
+void BM_RunPattern_SupportCommand(benchmark::State& state) {
+    run_trivial_child(state, ChildNamespace::own);
+}
 BENCHMARK(BM_RunPattern_SupportCommand)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RunPattern_SupportNoNamespace(benchmark::State& state) {
+    run_trivial_child(state, ChildNamespace::none);
+}
+BENCHMARK(BM_RunPattern_SupportNoNamespace)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RunPattern_BareSpawnWait(benchmark::State& state) {
     for (auto _ : state) {
@@ -51,10 +67,13 @@
 }
 BENCHMARK(BM_RunPattern_BareSpawnWait)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Capture_SupportCommand(benchmark::State& state) {
+/// The measured loop of both capture benchmarks, which differ in nothing but the namespace.
+void capture_stderr_writer(benchmark::State& state, ChildNamespace child_namespace) {
     for (auto _ : state) {
         support::Command command{k_stderr_writer};
-        command.args({std::to_string(k_capture_bytes)}).timeout(60s);
+        command.args({std::to_string(k_capture_bytes)})
+            .timeout(60s)
+            .pid_namespace(child_namespace == ChildNamespace::own);
         const support::RunOutcome outcome = command.run_and_capture();
         if (outcome.exit_code != 0 || outcome.stderr_bytes.size() != k_capture_bytes) {
             state.SkipWithError("the capture did not get every byte");
@@ -64,7 +83,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_capture_bytes));
 }
+
+void BM_Capture_SupportCommand(benchmark::State& state) {
+    capture_stderr_writer(state, ChildNamespace::own);
+}
 BENCHMARK(BM_Capture_SupportCommand)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Capture_SupportNoNamespace(benchmark::State& state) {
+    capture_stderr_writer(state, ChildNamespace::none);
+}
+BENCHMARK(BM_Capture_SupportNoNamespace)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Capture_BareReservedLoop(benchmark::State& state) {
     for (auto _ : state) {
@@ -101,6 +129,25 @@
                            report.seconds("BM_Capture_BareReservedLoop"),
                            report.seconds("BM_Capture_SupportCommand"),
                            {bench::GoalKind::at_least, 0.8});
+        // No goals here: these only split the ratios above into the runner's own share and that
+        // of the namespace.
+        std::printf("\nThe runner without a PID namespace, and what the namespace adds:\n");
+        bench::print_ratio("run pattern: support without namespace / bare spawn+wait",
+                           report.seconds("BM_RunPattern_SupportNoNamespace"),
+                           report.seconds("BM_RunPattern_BareSpawnWait"),
+                           bench::Goal{}, "us");
+        bench::print_ratio("run pattern: support with namespace / without",
+                           report.seconds("BM_RunPattern_SupportCommand"),
+                           report.seconds("BM_RunPattern_SupportNoNamespace"),
+                           bench::Goal{}, "us");
+        bench::print_ratio("capture 64 MiB: throughput without namespace/bare = "
+                           "bare time / time without",
+                           report.seconds("BM_Capture_BareReservedLoop"),
+                           report.seconds("BM_Capture_SupportNoNamespace"), bench::Goal{});
+        bench::print_ratio("capture 64 MiB: throughput with namespace/without = "
+                           "time without / time with",
+                           report.seconds("BM_Capture_SupportNoNamespace"),
+                           report.seconds("BM_Capture_SupportCommand"), bench::Goal{});
         std::printf("\nPeak memory of one 64 MiB capture, each in a fresh process:\n");
         print_peak_memory("support");
         print_peak_memory("bare");
